The channel page benchmark times locking a single row, but not the heavier things a user can do on the same page. Nothing measures locking a whole selection made with Ctrl+A, and nothing measures Ctrl+Z or Ctrl+Y, although each of these redraws the page as well. A slowdown in large edits or in the undo history would therefore go unnoticed. Please measure locking the whole view, and undoing and redoing a lock of one row and of the whole view, under the table order and "A - Z". The existing measurements should keep their names and meaning, and the description at the top should cover the lock and undo measurements.

The only action this benchmark times is the one in lockOneRow. It makes row 100 current, then repeats ToggleLockSelected and a repaint of the grid's viewport. That is the smallest edit the page offers: one service changes, and the page is rebuilt around it. The description at the top does not mention even this. It speaks of RefreshChannelPage in eight orders and of scrolling a 5000-row view.

Two costs are missing. The first is an action on many rows. The page has SelectAllRows for Ctrl+A, and its lock works on the selected rows, so a user can change every service in the view in one go. The second is the way back. Each action becomes one step of EditHistory, which keeps the changed bytes as a DatabaseDelta, and TForm1::Undo and TForm1::Redo exchange those bytes with the live tables before the page is drawn again. lockOneRow pays for recording a step, but it never pays for swapping one.

The difference in size is easy to see from the record layout. Suppose the service at row 100 has flags 0x02, scrambled and not locked. Locking sets kLockedBit and makes the byte 0x03, so the step has a single flag byte to account for. With the whole view selected, such bytes lie in many records of 138 bytes each, spread over the service table. Today only the first case is timed, so a history that became slow with many scattered changes would leave lockOneRow's figure almost as it was.

For the large action I want a separate lockAllRows and not another data row in lockOneRow. The name lockOneRow would be wrong for a whole selection, and renaming it would break comparison with figures taken under the old name. lockAllRows can take its orders from lockOneRow_data, so the two measurements differ only in the number of rows and in whether the selecting is timed. I call SelectAllRows inside the timed block. That matches what the user does, Ctrl+A and then the lock, and it means the second iteration does not depend on the selection surviving the first one.

For the history I want undoRedoLock, which locks once outside the timed block and then times Undo, a repaint, Redo and another repaint. Timing Undo alone would not work in a repeated block, because each pass would walk one step further back until no steps were left. Undo and Redo together return to the same state, so every pass does the same work. The price is that the figure covers two steps and two paints, and the comment has to say so. I go through the window's slots and not through EditHistory directly, because the window also shows the pages anew, and that is part of what the user waits for.

undoRedoLock gets four data rows: one row and all rows, each under "1-2-3" and "A - Z". With "1-2-3, one row", the service at row 100 goes from 0x03 back to 0x02 and then to 0x03 again in each pass, if it started as above. With "1-2-3, all rows", the same happens to every service of the view. The gap between those two figures is the cost of the step's size, since the page that is redrawn is the same.

The one-row case should act on the same row as lockOneRow, otherwise the two figures are harder to set side by side. The 100 in lockOneRow therefore becomes a constant, kLockRow, which both benchmarks use. Its value stays 100, so lockOneRow measures exactly what it measures now.

A benchmark that silently does nothing is worse than none, so undoRedoLock needs a few checks. After the lock, the stack must have something to undo. I keep the stack's index at that point and compare it after the timed block, which confirms that each Undo was matched by a Redo. At the end one more Undo takes the lock back, and canRedo must then be true. That last step also leaves the tables as they were before the lock, so repeated runs under -median start from the same state. The checks concern only the stack's position, because whether the bytes are right is a question for the tests of the history, not for a timing program.

The position in the class matters too. scrollTopToBottom sets the kind of every service directly through Session().Database(), without a TableEdit. EditHistory keeps a shadow copy that may differ from the live tables only by the writes of page visits, so undo steps taken after those direct writes would rest on a state the history does not know. Both new benchmarks therefore have to stand before scrollTopToBottom, and a comment should give the reason so that nobody moves them later.

Memory needs a brief look, since lockAllRows records a step on every iteration. The history keeps at most 100 steps, and a step holds no more than the changed runs of the tables, so the total stays bounded however many iterations the framework chooses. The remaining work is small: QUndoStack is now used by name and gets its own include, and the description at the top has to list the lock and undo measurements beside the redraw and the scroll.

@@ -1,8 +1,8 @@
 // How fast the "Edit Channels" page redraws on a full channel file (5000 services, five groups of 200):
 // RefreshChannelPage (favourites resolved, view rebuilt, Sort Options filled, model reset) with one paint
-// of the visible rows, in each of the eight orders; and scrolling a 5000-row view from top to bottom a
-// page at a time, painting each page (about 240 pages). Run offscreen: QT_QPA_PLATFORM=offscreen
-// bench_channel_page -median 9
+// of the visible rows, in each of the eight orders; locking one row and the whole view; undoing and
+// redoing such a lock; and scrolling a 5000-row view from top to bottom a page at a time, painting each
+// page (about 240 pages). Run offscreen: QT_QPA_PLATFORM=offscreen bench_channel_page -median 9
 
 #include "channel_page.h"
 #include "channelfile/file_format.h"
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -31,6 +32,9 @@
 };
 
 const char* const kOrders[] = {"1-2-3", "A - Z", "Z - A", "FTA", "Scramb.", "caID", "Provider", "Language"};
+
+// The grid row that the one-row benchmarks lock.
+const int kLockRow = 100;
 
 } // namespace
 
@@ -87,11 +91,61 @@
     void lockOneRow() {
         QFETCH(int, order);
         ChooseOrder(order);
-        m_grid->setCurrentRow(100);
+        m_grid->setCurrentRow(kLockRow);
         QBENCHMARK {
             m_page->ToggleLockSelected();
             m_grid->viewport()->repaint();
         }
+    }
+
+    // The largest lock: every row of the view selected (Ctrl+A) and locked or unlocked in one action, under
+    // the same orders as lockOneRow.
+    void lockAllRows_data() { lockOneRow_data(); }
+
+    void lockAllRows() {
+        QFETCH(int, order);
+        ChooseOrder(order);
+        QVERIFY(m_grid->model()->rowCount() > 1);
+        QBENCHMARK {
+            m_page->SelectAllRows();
+            m_page->ToggleLockSelected();
+            m_grid->viewport()->repaint();
+        }
+    }
+
+    // A lock taken back and redone (Ctrl+Z, then Ctrl+Y), the page drawn after each: the time is that of
+    // both steps. Stands before scrollTopToBottom, whose writes to the tables bypass the history.
+    void undoRedoLock_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("allRows");
+        for (int order = 0; order < 2; ++order) {
+            QTest::addRow("%s, one row", kOrders[order]) << order << false;
+            QTest::addRow("%s, all rows", kOrders[order]) << order << true;
+        }
+    }
+
+    void undoRedoLock() {
+        QFETCH(int, order);
+        QFETCH(bool, allRows);
+        ChooseOrder(order);
+        if (allRows)
+            m_page->SelectAllRows();
+        else
+            m_grid->setCurrentRow(kLockRow);
+        m_page->ToggleLockSelected();
+        const QUndoStack& stack = m_window->History().Stack();
+        QVERIFY(stack.canUndo());
+        const int lockedIndex = stack.index();
+        QBENCHMARK {
+            m_window->Undo();
+            m_grid->viewport()->repaint();
+            m_window->Redo();
+            m_grid->viewport()->repaint();
+        }
+        QCOMPARE(stack.index(), lockedIndex);
+        // The lock is taken back, so that every run starts from the same tables.
+        m_window->Undo();
+        QVERIFY(stack.canRedo());
     }
 
     void scrollTopToBottom() {
